In the DXF allowance settings every glass thickness has its own row, and both amounts have to be typed into each row by hand, even when several thicknesses share one allowance. That is slow and invites typing errors.

The user should be able to copy the amounts of the current row to the rows below it or to all rows of the tab, and also copy the imperial or the metric amount alone to all rows. There should be a way to bring back the amounts held before the tab's unsaved typing and copying. Copied amounts must be saved exactly as typed ones are.

The grid shows one row per glass thickness, and a row carries two editable amounts, one in inches and one in millimetres. The constructor gives the grid its model, registers the change listener and then sets the tab handlers. It offers nothing that acts on more than one cell, so an allowance shared by several thicknesses has to be typed once per row and once per unit.

Take a tab with four thicknesses that should all get "1/16" and "2". Under the present code that is eight cells to type. With a copy command the user types two cells in the first row and runs one command. The texts then stand in rows 2, 3 and 4, and the first row is current again.

I put the commands in the grid's context menu as `QAction` objects. A row of buttons would be easier to find, but it would change the layout of a dialog that holds only tabs and a grid. The command for the rows below also gets Ctrl+Shift+D. Started from the first row, it fills the whole tab, so it is the one worth a key. I give the shortcut a widget-with-children context so that it belongs to the grid and its cell editors and not to the whole window.

The two amounts of a row are independent, and neither is converted from the other. A command that always copied both would overwrite metric amounts the user wanted to keep. I therefore describe the commands in a small table that says which units each one copies and whether it reaches all rows. Two entries copy both units, one to the rows below and one to all rows, and two more copy a single unit to all rows.

The copy works on the memory table and not on the allowance list. `StoreRows` already takes the whole table with `ToData` and reads it back into the list of the current tab, so copied text follows the same path as typed text. Writing straight into the list would leave the grid and the list disagreeing and would bypass the rule that an unreadable text changes nothing.

For the same reason I do not parse the text when it is copied. An incomplete amount is copied as it stands, and the existing check reports it on OK or when the tab changes. The user then corrects one row and copies again, or restores the tab before leaving it. Parsing in the command would add a second place that reports the same error.

The value typed last must take part. `StoreRows` already has the needed steps: `PostEditor` first, then `Post` when the table is in edit or insert state. The shortcut can fire while a cell editor is open, so the commands need the same steps in the same order. I move them into one helper, `PostOpenRow`, which `StoreRows` calls at the point where it does this work today.

The change flag needs care. The listener calls `SetDataChanged(true)` from `FieldChanged`, but a table whose controls are disabled tells its listeners nothing about fields and sends a single rows-changed call at the end. I want the controls disabled during the copy, because the cursor walks through the rows and the grid should not follow it. So `CopyAmounts` returns whether any row changed, and the command sets the flag itself.

A row that already holds the same texts is skipped. If rows 1 to 4 all hold "1/16" and "2", copying to all rows edits none of them and leaves the flag as it was. The comparison is on the text, so "0.5" and "1/2" count as different and the row takes the source's spelling. The source row always equals itself, so it needs no special case.

The bounds follow from the row counter, which starts at 1 like `RecNo`. With row 3 of 4 current, copying down passes over rows 1 and 2, finds row 3 equal and changes row 4 if it differs. Copying to all rows does not skip rows 1 and 2. Afterwards `MoveToRow` goes to the first row and steps forward to the source, by position and not by thickness id, so it returns to exactly the row it started from.

A command that overwrites many cells needs a way back that does not throw away the whole dialog. The list keeps its amounts until `StoreRows` runs, so calling `LoadRows` again is enough to restore them. The restore command closes the open editor first, remembers the row, reloads and returns to that row. It reaches back only to the last time the rows were stored, which includes leaving the tab. It does not clear the change flag, because another tab may have been edited.

A menu entry that can do nothing should be disabled. The listener already hears from the data source, so it also follows `ActiveRowChanged` and `RowsChanged` and updates the actions. Copying down needs a row after the current one, copying to all rows needs a second row, and restoring needs a current row. In the constructor the table is still empty, so the actions start disabled and become available when the rows are loaded. They have to be created after the listener for this to work.

Two points still have to be checked in the running form. The grid probably makes the clicked row current in the table, which the commands rely on for their source row. The grid class should also have no context menu of its own, because `Qt::ActionsContextMenu` would take its place.

A test can find the actions by object name and trigger them. It should pin down that copying down from the middle leaves the earlier rows alone, that the metric texts survive an imperial copy, and that the current row is the same afterwards. It should also cover the change flag with and without a real change, the list's amounts after saving, the restored texts, and the disabled state on the last row.

@@ -5,6 +5,10 @@
  * LoadRows fills the table for the new one. While LoadRows runs, FLoadingRows keeps the change
  * listener from taking the filling for an edit. On OK only the current tab is still to be read
  * back, because the others were stored when they were left.
+ *
+ * The grid's context menu holds the row commands. They copy amounts of the current row to other
+ * rows of the tab, or load the tab's rows from its list again. They change the table alone, so a
+ * copied amount reaches the list through StoreRows, just as a typed one does.
  */
 #include "forms/shell/ufrmDXFAllowanceEditor.h"
 
@@ -17,6 +21,11 @@
 #include "forms/framework/udtmSS.h"
 #include "models/DXFAllowancesIntf.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +40,32 @@
 // The grid's smallest size.
 constexpr int cGridWidth = 420;
 constexpr int cGridHeight = 200;
+
+// What the table needs for a row command to be of use.
+enum class TRowNeed {
+    CurrentRow, // a current row
+    OtherRow,   // a row beside the current one
+    RowBelow,   // a row after the current one
+};
+
+// A command that copies amounts of the current row to other rows. Each unit also has a command of
+// its own, because the two amounts of a row are independent of each other.
+struct TCopyCommand {
+    const char* Name;
+    const char* Caption;
+    const char* Shortcut; // "" for none
+    bool Imperial;
+    bool Metric;
+    bool AllRows; // false: only the rows after the current one
+};
+
+// In the order of the menu.
+constexpr TCopyCommand cCopyCommands[] = {
+    {"actCopyAmountsDown", "Copy Amounts to Rows Below", "Ctrl+Shift+D", true, true, false},
+    {"actCopyAmountsToAll", "Copy Amounts to All Rows", "", true, true, true},
+    {"actCopyImperialToAll", "Copy Imperial Amount to All Rows", "", true, false, true},
+    {"actCopyMetricToAll", "Copy Metric Amount to All Rows", "", false, true, true},
+};
 
 // Both amounts are text fields: what the user types stays as typed in the table and is parsed only
 // in StoreRows.
@@ -61,6 +96,71 @@
     return thicknesses;
 }
 
+// Ends the editing of the current row. The order matters: the open cell editor goes into the row,
+// then the row is posted, so that the table holds the value typed last.
+void PostOpenRow(TGridView& AGrid, TMemDataTable& ATable) {
+    AGrid.PostEditor();
+    if (ATable.State() == TDataSetState::Edit || ATable.State() == TDataSetState::Insert)
+        ATable.Post();
+}
+
+// Makes the row at the place ARow, counted from 1, the current one.
+void MoveToRow(TMemDataTable& ATable, int ARow) {
+    ATable.First();
+    for (int row = 1; row < ARow; ++row)
+        ATable.Next();
+}
+
+// Copies the amounts ACommand names from the current row to its target rows, as text and unparsed,
+// like typed amounts. The current row stays. Returns whether any row changed.
+bool CopyAmounts(TMemDataTable& ATable, const TCopyCommand& ACommand) {
+    if (ATable.IsEmpty())
+        return false;
+    const int source = ATable.RecNo();
+    std::vector<std::pair<int, TDAValue>> amounts;
+    const auto take = [&ATable, &amounts](const char* AFieldName) {
+        const int field = ATable.FieldIndex(AFieldName);
+        amounts.emplace_back(field, ATable.FieldValue(field));
+    };
+    if (ACommand.Imperial)
+        take("AmountImperial");
+    if (ACommand.Metric)
+        take("AmountMetric");
+
+    bool changed = false;
+    // The cursor walks through the rows, which the grid must not follow.
+    const TControlsDisabled disabled(ATable);
+    ATable.First();
+    for (int row = 1; !ATable.Eof(); ++row, ATable.Next()) {
+        if (row < source && !ACommand.AllRows)
+            continue;
+        // The source row is always equal to itself, so it is passed over here as well.
+        const bool same = std::all_of(amounts.begin(), amounts.end(), [&ATable](const auto& AAmount) {
+            return ATable.FieldValue(AAmount.first) == AAmount.second;
+        });
+        if (same)
+            continue;
+        ATable.Edit();
+        for (const auto& [field, value] : amounts)
+            ATable.SetFieldValue(field, value);
+        ATable.Post();
+        changed = true;
+    }
+    MoveToRow(ATable, source);
+    return changed;
+}
+
+// Adds an action to the grid, which owns it. A shortcut works while the grid or a cell editor in
+// it has the focus.
+QAction* AddRowAction(TGridView& AGrid, const char* AName, const char* ACaption, const char* AShortcut) {
+    auto* action = new QAction(QString::fromLatin1(ACaption), &AGrid);
+    action->setObjectName(QString::fromLatin1(AName));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(AShortcut)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    AGrid.addAction(action);
+    return action;
+}
+
 // A field of a row of the allowances table as text ("" for null).
 std::string TextOf(const TDARow& ARow, int AField) {
     const TDAValue& value = ARow.at(static_cast<size_t>(AField));
@@ -69,7 +169,8 @@
 
 } // namespace
 
-// Any change of a field after the rows were loaded is a change of the data.
+// Any change of a field after the rows were loaded is a change of the data. The listener also
+// enables the row commands that the current row and the number of rows allow.
 class TfrmDXFAllowanceEditor::TChangeListener : public TDataSourceListener {
 public:
     explicit TChangeListener(TfrmDXFAllowanceEditor& AForm)
@@ -81,13 +182,36 @@
         if (!FForm.FLoadingRows)
             FForm.SetDataChanged(true);
     }
+    void ActiveRowChanged() override { UpdateActions(); }
+    void RowsChanged() override { UpdateActions(); }
+
+    // Keeps AAction (not owned) enabled just while the table has what ANeed asks for.
+    void Watch(QAction* AAction, TRowNeed ANeed) {
+        FActions.emplace_back(AAction, ANeed);
+        UpdateActions();
+    }
 
 private:
+    void UpdateActions() {
+        const int count = FForm.tblAllowances.RecordCount();
+        const int row = count > 0 ? FForm.tblAllowances.RecNo() : 0;
+        for (const auto& [action, need] : FActions) {
+            bool enabled = row > 0;
+            if (need == TRowNeed::OtherRow)
+                enabled = enabled && count > 1;
+            else if (need == TRowNeed::RowBelow)
+                enabled = enabled && row < count;
+            action->setEnabled(enabled);
+        }
+    }
+
     TfrmDXFAllowanceEditor& FForm;
+    std::vector<std::pair<QAction*, TRowNeed>> FActions;
 };
 
 // The steps depend on each other: the tabs take their captions from FTabs, so the allowances come
 // first, and the tab handlers are set last, when the table, model and listener they rely on exist.
+// The row commands need the listener too, because it enables and disables them.
 // The grid has its columns but no rows until mLoadData runs.
 TfrmDXFAllowanceEditor::TfrmDXFAllowanceEditor(TContainer* AContainer)
     : TfrmMyAccountBaseEditor(AContainer)
@@ -132,6 +256,31 @@
     tvAllowances->SetGridModel(FModel.get());
     FListener = std::make_unique<TChangeListener>(*this);
     dsAllowances.AddListener(FListener.get());
+
+    tvAllowances->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TCopyCommand& command : cCopyCommands) {
+        QAction* copy = AddRowAction(*tvAllowances, command.Name, command.Caption, command.Shortcut);
+        FListener->Watch(copy, command.AllRows ? TRowNeed::OtherRow : TRowNeed::RowBelow);
+        connect(copy, &QAction::triggered, this, [this, command] {
+            PostOpenRow(*tvAllowances, tblAllowances);
+            // The copy runs with the controls disabled, so the listener hears of no field change.
+            if (CopyAmounts(tblAllowances, command))
+                SetDataChanged(true);
+        });
+    }
+    auto* separator = new QAction(tvAllowances);
+    separator->setSeparator(true);
+    tvAllowances->addAction(separator);
+    QAction* restore = AddRowAction(*tvAllowances, "actRestoreAmounts", "Restore Stored Amounts", "");
+    FListener->Watch(restore, TRowNeed::CurrentRow);
+    // The list still holds the amounts of the last StoreRows. The data stays marked as changed,
+    // since another tab may have been edited.
+    connect(restore, &QAction::triggered, this, [this] {
+        PostOpenRow(*tvAllowances, tblAllowances);
+        const int row = tblAllowances.RecNo();
+        LoadRows();
+        MoveToRow(tblAllowances, row);
+    });
 
     TabControl->OnTabChanging = [this](int AFrom, int ATo) { return TabChanging(AFrom, ATo); };
     TabControl->OnTabChanged = [this](int) { LoadRows(); };
@@ -222,12 +371,9 @@
     const std::shared_ptr<IDXFAllowanceList> list = CurrentList();
     if (!list || !tblAllowances.Active())
         return;
-    // The order matters: the open cell editor goes into the row, then the row is posted, and only
-    // then is the table copied. Without these steps the value typed last could be missing from the
-    // copy.
-    tvAllowances->PostEditor();
-    if (tblAllowances.State() == TDataSetState::Edit || tblAllowances.State() == TDataSetState::Insert)
-        tblAllowances.Post();
+    // This comes before the table is copied. Without it the value typed last could be missing from
+    // the copy.
+    PostOpenRow(*tvAllowances, tblAllowances);
     // Every row is read before any entry is written, so a text that does not read changes nothing.
     // The rows are read without moving the table's cursor: the current row stays.
     const TDATableData rows = tblAllowances.ToData();
